On displays with system scaling above 100%, a DPI-aware program's embedded browser gets no request for high-DPI layout, so page content can look too small beside the rest of the window. Have the control scale pages there, and leave unscaled displays as they are.

GetHostInfo is where the browser control asks its host for layout preferences, and today the answer is fixed: dwFlags always holds DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_NO3DOUTERBORDER. The control expects a host to opt in to high-DPI layout through DOCHOSTUIFLAG_DPI_AWARE, and this site never does. In a process that declares itself DPI-aware, Windows does not stretch the window either, so lengths given in CSS pixels probably map straight to device pixels and the page looks small.

I want to set DOCHOSTUIFLAG_DPI_AWARE, but only when the system resolution is above 96 DPI, which is 100% scaling. Setting it unconditionally would be shorter, but it would change the host flags on ordinary displays too, where there is nothing to gain. I read LOGPIXELSX from the screen device context because it reports the system DPI as this process sees it. If the process is not DPI-aware, the value is 96 and the flag stays off, which is right because Windows already stretches that window. GetDpiForWindow would follow the individual monitor, but it requires a recent Windows 10, and the flag is a plain yes or no anyway.

At 96 DPI, dwFlags holds the two border flags both before and after the change. At 144 DPI, it holds those two flags today, and with the change it also holds DOCHOSTUIFLAG_DPI_AWARE, so the control can lay the page out at 150%. If GetDC fails, the border flags are still returned with S_OK. The device context has to be released as soon as the value is read. dwDoubleClick and the E_POINTER answer for a null info stay the same.

A test should call GetHostInfo and check that both border flags are always set, and that the DPI flag is present exactly when the screen's LOGPIXELSX is above 96. It still has to be checked that the code embedding the control does not apply a DPI zoom of its own, since the page would then be scaled twice. The comment that says only the border flags are set becomes false, so it has to change, and the summary at the top of the file should mention the scaling.

@@ -3,7 +3,8 @@
  * its host for. QueryInterface hands out each interface with a reference of its own. Out arguments
  * the site cannot fill are set to null through None before the result is returned.
  * GetWindowContext places the control over the child window's client area with the top-level
- * window as its frame, and GetHostInfo drops the 3-D borders.
+ * window as its frame. GetHostInfo drops the 3-D borders and, where the system scales its display
+ * above 100%, asks the control to scale its pages too.
  */
 #include "platform/browser/win32/browser_site.h"
 
@@ -83,8 +84,16 @@
 
 STDMETHODIMP TBrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
   if (!info) return E_POINTER;
-  // Only the border flags are set.
+  // The border flags are always set.
   info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+  // The control lays pages out for a high-DPI display only if its host asks. A process that is not
+  // DPI-aware is told 96 here, and the system stretches its windows instead.
+  constexpr int kUnscaledDpi = 96;
+  if (const ::HDC screen = ::GetDC(nullptr)) {
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    if (dpi > kUnscaledDpi) info->dwFlags |= DOCHOSTUIFLAG_DPI_AWARE;
+  }
   info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   return S_OK;
 }
